The wired golden test checks how many paints a repaint takes and how many pixels they cover, but not which control was painted or which part of it. When a child is invalidated without a visible change, a same-sized repaint of some other control would still pass. The test also never invalidates just a part of a control. Please make it check that the first paint reaches each control once, with parents before their children, and that child repaints hit the right control and rectangle. Also cover one invalidated part, and two parts invalidated before a single paint.

`CountingRenderer` keeps two totals: `renders`, the number of `RenderControl` calls, and `renderedPixels`, the summed area of their rectangles. Both arguments that would identify a paint, `control` and `rect`, go on to `EkRenderer_EkBitmap::RenderControl` and are then forgotten. The test can therefore say that one paint of 400 pixels happened, but not whose paint it was or where it lay.

The gap matters most in the step that calls `a->Invalidate()`. Nothing changes its look there, so the screen is expected to match `wired_panels` before and after. Suppose the renderer instead repainted the part {0, 0, 19, 19} of the panel `right`. That part is 20 by 20, so `renders` is 1 and `renderedPixels` is 400, and repainting an unchanged panel leaves the picture as it was. Under the present lines that step passes. With the control and rectangle kept, the same step fails, and its message names the painted control and the rectangle it got.

The smallest way to close this is to let the counting renderer also keep a list of its calls, one entry of control and rectangle per paint. I keep the two totals, because the existing checks read them and they remain a quick summary. A call log of strings would be another route, but comparing text would tie the checks to a formatting of rectangles. A pointer and an `EkRect` compare directly, since `EkRect` has an equality operator. `ControlName` is then needed only for failure messages.

The list has to be emptied in `ResetCounts` together with the totals, otherwise a later step would see the paints of earlier ones. The entries hold raw control pointers, so they are good only while the window lives. The checks read them inside the test body, where the `window` local is still alive. I note that limit beside the field, because a later test might destroy a window and then look at the list.

The single-child steps ask one question: was there exactly one paint, and was it this rectangle of this control? I put that into one fixture helper that returns an `AssertionResult`, in the same manner as `MatchesGolden`. It handles a count other than one before it touches the first entry, so an empty list gives a readable failure instead of an invalid access. For both whole-child steps the expected rectangle is {0, 0, 19, 19}: the renderer works in control coordinates, and the 400 pixels of the existing checks are the child's 20 by 20 area.

For the first paint, the count of 5 comes with a comment naming the window, two panels and two controls, yet nothing confirms that those five paints belong to five different controls. I check that each entry is the first one for its control, which rules out repeats, and that its parent, if it has one, comes earlier in the list. The parent-first rule follows from how the back buffers work: a child starts from the pixels its nearest buffered ancestor holds behind it. I do not pin the order between siblings, because nothing in that rule requires one and a harmless change of traversal would then break the test.

Partial invalidation deserves its own step, since the test so far only invalidates the whole child. `InvalidateRect` takes control coordinates with inclusive edges, so {3, 5, 12, 10} is 10 by 6, or 60 pixels. The new step expects one paint of exactly that rectangle on `a`, and a screen that still matches `wired_panels`. A renderer that widened the part to the whole child would leave the picture correct while painting 400 pixels, so the golden image alone would not notice it.

The second partial step invalidates {2, 2, 5, 5} and {10, 12, 14, 15} before draining the queue. A control has one pending rectangle, which grows to hold each new one, so the two parts should be painted once as {2, 2, 14, 15}. That is 13 by 14, or 182 pixels, whereas the two parts alone add up to 16 plus 20, or 36. Both the rectangle and the area are checked, so painting only the later part, or painting twice, fails. The parts are disjoint on purpose: overlapping ones would make the union less distinct from either input.

These steps fit between the plain `Invalidate` and the `SetControlType(6)` step, because they leave the screen as it was and the later comparison with `full` still holds. They reuse the existing fixture image, so no new PNG is needed. The expectation on the partial rectangles rests on the paint pass handing the pending rectangle to the renderer unaltered. The whole-child step already behaves that way, with 400 pixels and no repaint of the parent, so partial rectangles probably take the same path.

@@ -6,21 +6,30 @@
 #include "window/ek_renderer_bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace EkTest {
 namespace {
 
-// Counts what the renderer paints: the calls and the area of their rectangles.
+// Counts what the renderer paints, the calls and the area of their rectangles,
+// and keeps the control and the rectangle of each call in order.
 class CountingRenderer : public EkRenderer_EkBitmap {
  public:
+  struct Paint {
+    EkWindowClient* control;  // good only while its window lives
+    EkRect rect;              // control coordinates
+  };
+
   CountingRenderer() : EkRenderer_EkBitmap(false, true) {}
   void RenderControl(EkWindowClient* control, const EkRect& rect) override {
     ++renders;
     renderedPixels += int64_t{rect.right - rect.left + 1} * (rect.bottom - rect.top + 1);
+    paints.push_back({control, rect});
     EkRenderer_EkBitmap::RenderControl(control, rect);
   }
   int32_t renders = 0;
   int64_t renderedPixels = 0;
+  std::vector<Paint> paints;
 };
 
 class WiredGoldenTest : public WiredFixture {
@@ -36,6 +45,25 @@
   void ResetCounts() {
     backBuffers.renders = 0;
     backBuffers.renderedPixels = 0;
+    backBuffers.paints.clear();
+  }
+
+  // The index of the control's first kept paint; the number of paints when it
+  // has none.
+  size_t FirstPaint(const EkWindowClient* control) const {
+    size_t i = 0;
+    while (i < backBuffers.paints.size() && backBuffers.paints[i].control != control) ++i;
+    return i;
+  }
+
+  // Whether exactly one paint is kept, of this part of this control.
+  ::testing::AssertionResult PaintedOnly(const EkWindowClient* control, const EkRect& part) const {
+    if (backBuffers.paints.size() != 1) return ::testing::AssertionFailure() << backBuffers.paints.size() << " paints";
+    const CountingRenderer::Paint& paint = backBuffers.paints.front();
+    if (paint.control == control && paint.rect == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << ControlName(paint.control) << " (" << paint.rect.left << ", "
+                                         << paint.rect.top << ", " << paint.rect.right << ", " << paint.rect.bottom
+                                         << ")";
   }
 
   CountingRenderer backBuffers;
@@ -59,6 +87,15 @@
   ekos::Handle hwnd = Hwnd(window.get());
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(backBuffers.renders, 5);  // the window, two panels, two controls
+  // Each of them once, and a parent before its children, which start from the
+  // pixels it holds behind them.
+  for (size_t i = 0; i < backBuffers.paints.size(); ++i) {
+    EkWindowClient* control = backBuffers.paints[i].control;
+    EXPECT_EQ(FirstPaint(control), i) << ControlName(control);
+    if (EkWindowClient* parent = control->GetParent()) {
+      EXPECT_LT(FirstPaint(parent), i) << ControlName(control);
+    }
+  }
   const EkBitmap full = Screen(hwnd);
   EXPECT_TRUE(MatchesGolden(full, "wired_panels"));
 
@@ -69,6 +106,24 @@
   Drain();
   EXPECT_EQ(backBuffers.renders, 1);
   EXPECT_EQ(backBuffers.renderedPixels, 400);
+  EXPECT_TRUE(PaintedOnly(a, {0, 0, 19, 19}));
+  EXPECT_TRUE(MatchesGolden(Screen(hwnd), "wired_panels"));
+
+  // A part of the child: that part alone is painted again.
+  ResetCounts();
+  a->InvalidateRect({3, 5, 12, 10});
+  Drain();
+  EXPECT_TRUE(PaintedOnly(a, {3, 5, 12, 10}));
+  EXPECT_EQ(backBuffers.renderedPixels, 60);
+  EXPECT_TRUE(MatchesGolden(Screen(hwnd), "wired_panels"));
+
+  // Two parts before one paint: the smallest rectangle holding both, once.
+  ResetCounts();
+  a->InvalidateRect({2, 2, 5, 5});
+  a->InvalidateRect({10, 12, 14, 15});
+  Drain();
+  EXPECT_TRUE(PaintedOnly(a, {2, 2, 14, 15}));
+  EXPECT_EQ(backBuffers.renderedPixels, 182);
   EXPECT_TRUE(MatchesGolden(Screen(hwnd), "wired_panels"));
 
   // The child takes another look: only its rectangle changes on the screen.
@@ -77,6 +132,7 @@
   Drain();
   EXPECT_EQ(backBuffers.renders, 1);
   EXPECT_EQ(backBuffers.renderedPixels, 400);
+  EXPECT_TRUE(PaintedOnly(a, {0, 0, 19, 19}));
   const EkBitmap changed = Screen(hwnd);
   EXPECT_TRUE(MatchesGolden(changed, "wired_panels_child"));
   const EkPoint at = a->GetAbsolutePosition();
